ComputeStatistics answers a single question about a document, its number of pages. Any other statistic is refused as unsupported, even though the office keeps word, paragraph and character counts for a text document. A program that wants to check or report how much text a filled document holds has no way to ask for it here. Please let ComputeStatistics also answer the classic automation numbers 0 (words), 4 (paragraphs) and 5 (characters with spaces). If the office fails to supply one of these counts, the message should say which count was wanted. Page counting and the refusal of other numbers stay as they are.

ComputeStatistics takes a statistic number, but its first condition throws InvalidValue for everything except word::wdStatisticPages. The parameter therefore promises a choice that does not exist. The word::Document interface follows the classic automation model, in which the same call also counts words, paragraphs and characters. The office has those figures too, because a Writer document exposes WordCount, ParagraphCount and CharacterCount as read-only properties of the document object. What is missing is only the mapping from the automation numbers to these properties.

The automation numbers I need are 0 for words, 4 for paragraphs and 5 for characters with spaces. The interface header defines only wdStatisticPages, and it does not change here, so I keep the three values as constants in this file's unnamed namespace under their automation names. Callers pass the plain numbers for now. Should the header gain the same names later, they would live in office::word, which this file always qualifies, so the two sets do not clash.

A small table fits better than a chain of conditions. Each entry holds the statistic number, the property name and the Chinese word for the count, and textCountOf returns the matching entry or a null pointer. The check at the top of ComputeStatistics then refuses a number only if it has no entry and is not wdStatisticPages. The same entry supplies both the property to read and the wording of the failure, so these cannot drift apart.

I considered getting the numbers through the view cursor, as the page count does, or fetching the whole text and counting it here. The cursor moves through pages and offers no word count. Counting in our own code would need a definition of a word, which is awkward for Chinese text without spaces, and the result could differ from what the office itself displays. Reading the property asks the office for its own figure. It goes through Connection::call like the page count, so it gets the same deadline and the same translation of UNO exceptions. If a property were missing, getPropertyValue would throw a UNO exception, and that also becomes a morvanta::Error.

Two values show the difference. ComputeStatistics(0) currently throws InvalidValue with "不支持统计项 0。" before the office is asked anything. With the table it finds the WordCount entry and returns that property as an int. If the office refuses the read for a document at /tmp/a.doc, the operation in the message is "无法取得“/tmp/a.doc”的字数". ComputeStatistics(2) has no entry in the table but equals wdStatisticPages, so it passes the check, skips the new branch and jumps to the last page as it does now.

Some numbers stay refused on purpose. Statistic 3 means characters without spaces, while CharacterCount, as far as I know, includes them, so answering 3 from that property would give a wrong figure without any warning. That is why CharacterCount is tied to 5. Statistic 1, the number of lines, has no matching property among the three. Both numbers still end in the existing InvalidValue error with the same text. The check also still comes before connection(), so an unsupported number is reported as such even on a closed document, while a supported one on a closed document gets the failure from connection().

The exact meaning of the counts is the office's. ParagraphCount probably leaves out empty paragraphs, which would agree with the automation model, and the counts are probably brought up to date when the property is read after a replacement. Both points deserve a check against a real document, as does whether text in headers or footnotes is included. None of them changes the code here, because the purpose is to report what the office counts.

A test should open a short document with a known line of Latin text and compare statistics 0, 4 and 5 with hand-counted values, using text with spaces so that 5 is distinguishable from a count without them. It should repeat the word count after replacing one word with two, to pin down that the figure follows changes to the text. It should also confirm that 2 still gives the page count, and that 1 and 3 still throw InvalidValue.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -37,6 +38,12 @@
 
 // Below this much free space a failed write is taken for a full disk.
 constexpr qint64 lowSpaceBytes = 1 << 20;
+
+// What ComputeStatistics counts besides the pages, by the numbers of the
+// classic automation model.
+constexpr int wdStatisticWords = 0;
+constexpr int wdStatisticParagraphs = 4;
+constexpr int wdStatisticCharactersWithSpaces = 5;
 
 bool isFolderCause(int err)
 {
@@ -65,6 +72,30 @@
         detail.contains(QStringLiteral("Class:Space")))
         return ENOSPC;
     return 0;
+}
+
+// A count that the office keeps as a property of the document.
+struct TextCount
+{
+    int statistic;
+    const char* name;  // of the property
+    const char* label; // what failure messages call it
+};
+
+constexpr TextCount textCounts[] = {
+    {wdStatisticWords, "WordCount", "字数"},
+    {wdStatisticParagraphs, "ParagraphCount", "段落数"},
+    {wdStatisticCharactersWithSpaces, "CharacterCount", "字符数"},
+};
+
+// The count behind `statistic`; null when the office keeps none for it.
+const TextCount* textCountOf(int statistic)
+{
+    for (const TextCount& count : textCounts) {
+        if (count.statistic == statistic)
+            return &count;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,10 +203,22 @@
 
 int UnoDocument::ComputeStatistics(int statistic)
 {
-    if (statistic != word::wdStatisticPages)
+    const TextCount* const count = textCountOf(statistic);
+    if (!count && statistic != word::wdStatisticPages)
         throw morvanta::Error(morvanta::errc::InvalidValue,
                               QStringLiteral("不支持统计项 %1。").arg(statistic));
     Connection& c = connection();
+    if (count) {
+        return c.call(
+            [&] {
+                // The office's own figure, as its word count shows it.
+                const Reference<beans::XPropertySet> counts(component_, UNO_QUERY_THROW);
+                return int(intProperty(counts, rtl::OUString::createFromAscii(count->name)));
+            },
+            describeAs(morvanta::errc::OfficeFailure,
+                       QStringLiteral("无法取得“%1”的%2")
+                           .arg(path_, QString::fromUtf8(count->label))));
+    }
     return c.call(
         [&] {
             // The view cursor's last page is the page count of the layout
